ConfirmaVenda sends a line for each medicine held in Solicitacao, even one whose quantity is zero. A medicine the customer does not take is therefore still reported to the PBM, with quantity "00", and a small negative quantity such as -1 goes out as "-1". A sale should carry just the medicines that have a quantity. If every quantity is zero, the operator should get the existing "Nenhum produto vendido !" refusal. A negative quantity that fits the two places should be refused with a message naming the medicine's EAN. Solicitacao itself should keep all its medicines.

Before its loop, ConfirmaVenda checks about Solicitacao only that it holds at least one medicine, and the loop then builds one line per medicine: the trimmed EAN followed by the quantity in two places. The quantity is Qtd_Autorizada passed through std::llround. The only check on it is excede, which refuses a text of more than two characters. That catches 100, but it says nothing about whether the quantity describes something sold.

Two kinds of value slip through. Zero becomes "0", is padded to "00" and goes out as a normal line. A value from -1 to -9 gives a two-character text, so excede lets it pass and the sign ends up where the PBM expects a digit. Zero is not far-fetched: LeConsulta stores the parsed integer as it is, so an answer of "00" probably ends up as a medicine with quantity 0. A caller can also set the quantity to 0 through SetItem for a medicine the customer leaves behind.

Take two medicines, 7891234567895 with quantity 0 and 7896004703398 with quantity 2. Today the loop builds "789123456789500" and "789600470339802", so the PBM is told about a medicine that nobody bought. With the new loop only "789600470339802" is built. If the second medicine is also at 0, today's request still goes out with two "00" lines. The new check stops before the loop and shows "Nenhum produto vendido !", which is already the right text for that situation.

I could drop zero quantities in LeConsulta instead, but I prefer not to. That would miss quantities changed later through SetItem, and it would change what callers read. The application's PBM module goes through the medicines by index with GetItem, so removing some of them would shift what it finds there. Leaving them out only when the sale is written keeps the consultation's answer intact. A comment beside the Qtd_Autorizada assignment records that zero is kept on purpose.

The rounding has to be the same in both places that look at the quantity, otherwise the early check and the loop could disagree. I therefore put it in one small function, unidades, which keeps std::llround: 2.5 still counts as 3, while 0.4 counts as none and is left out. A second function, temVenda, asks whether any medicine has a nonzero rounded quantity. It deliberately lets a negative quantity count, because a sale whose only quantity is -1 is wrong rather than empty, and the operator should hear which medicine is at fault.

For negatives I refuse the whole sale rather than skip the line, since a negative quantity is a mistake and not a choice to leave something out. The new check comes after excede, so -12, which has three characters, keeps the refusal it gets today. With -1 for 7891234567895, the present lines build "7891234567895-1". The new ones show "Quantidade autorizada inválida: 7891234567895 !" and return false. This happens inside the loop, before autorizacao_ is assigned, just like the existing refusal for a quantity that is too long.

One order of refusals shifts slightly. When every quantity is zero, the empty-sale message now comes before the checks on printer, coupon and authorisation, as it already does when Solicitacao holds no medicine at all. I think that is the consistent choice, and a sale with at least one nonzero quantity still reaches those checks as before. The layout of a medicine line does not change either, so positive quantities of one or two digits are written exactly as now.

A test should pin down a mixed sale in which only the medicine with a quantity appears in the request, while Solicitacao.Count() still gives 2 afterwards. It should also cover an all-zero sale that shows "Nenhum produto vendido !", a quantity of -1 that is refused with the EAN in the text, and the rounding edge of 0.4 against 0.5. What still has to be checked is how the PBM module treats a zero quantity when it fills the coupon. If it puts such a medicine on the coupon, the coupon and the request would probably differ.

@@ -4,8 +4,8 @@
  * AguardaResposta, in that order, so that an older answer is not taken for the new one.
  * VerificaAutorizacao runs two exchanges, activity test then consultation, and LeConsulta turns
  * the second answer into Solicitacao. ConfirmaVenda later builds the sale from the medicines held
- * there. sequencia_ ties an answer to its request, and mensagem_ carries the reason of a refusal
- * back to the caller's box.
+ * there, leaving out those with a quantity of zero. sequencia_ ties an answer to its request, and
+ * mensagem_ carries the reason of a refusal back to the caller's box.
  */
 #include "app/devices/pbm_vidalink.h"
 
@@ -83,6 +83,21 @@
 // "Erro: " and the system's reason under a heading, as the write failures are told.
 QString falhaGravacao(const char* titulo, const QString& erro) {
   return q(titulo) + q("\n\nErro: \n") + erro.toUpper() + q("\n");
+}
+
+// The whole units of a medicine that a sale asks for. The quantity is a double that callers can
+// change through SetItem; 2.5 counts as 3 and 0.4 as none.
+long long unidades(const TMedicamentos& medicamento) {
+  return std::llround(medicamento.Qtd_Autorizada);
+}
+
+// Whether any medicine has a quantity to sell. A negative one counts here, so that ConfirmaVenda
+// refuses it by its EAN instead of calling the sale empty.
+bool temVenda(const TSolicitacao& solicitacao) {
+  for (int i = 0; i < solicitacao.Count(); ++i) {
+    if (unidades(solicitacao.GetItem(i)) != 0) return true;
+  }
+  return false;
 }
 
 // Shared by all clients for which setEspera was not called; espera() falls back to it.
@@ -376,6 +391,8 @@
     }
     TMedicamentos& m = Solicitacao.Add();
     m.Ean = posicoes(linha, 1, 13);
+    // A zero is kept, so that callers see the whole answer; ConfirmaVenda leaves it out of the
+    // sale.
     m.Qtd_Autorizada = autorizada;
     m.Preco_Medio = dinheiro(posicoes(linha, 16, 22));
     m.Preco_Venda = dinheiro(posicoes(linha, 23, 29));
@@ -393,7 +410,8 @@
                                  const QString& nAutorizacao) {
   // A sale uses a fixed sequence, and AguardaResposta expects the answer to repeat it.
   sequencia_ = q("0001");
-  if (Solicitacao.Count() == 0) {
+  // Medicines that are all at zero make an empty sale, just as no medicine at all does.
+  if (!temVenda(Solicitacao)) {
     dialogs_.showMessage(q("Nenhum produto vendido !"));
     return false;
   }
@@ -418,9 +436,16 @@
   QStringList linhas;
   for (int i = 0; i < Solicitacao.Count(); ++i) {
     const TMedicamentos& m = Solicitacao.GetItem(i);
-    // The quantity is a double that callers can change through SetItem; 2.5 is sent as 3.
-    const QString quantidade = QString::number(std::llround(m.Qtd_Autorizada));
+    const long long vendidas = unidades(m);
+    // Not sold: the medicine stays in Solicitacao but gets no line in the request.
+    if (vendidas == 0) continue;
+    const QString quantidade = QString::number(vendidas);
     if (excede(quantidade, "A quantidade autorizada", 2)) return false;
+    // "-1" fits the two places, so the length alone does not stop it.
+    if (vendidas < 0) {
+      dialogs_.showMessage(q("Quantidade autorizada inválida: ") + m.Ean.trimmed() + q(" !"));
+      return false;
+    }
     linhas << m.Ean.trimmed() + AlinhaString(quantidade, 2, q("N"), u'0', q("D"));
   }
   autorizacao_ = autorizacao;
